Some checks in the shared-helper tests cannot catch the fault they are meant to catch. The rejected "light" key is looked up in a text without any Light item, so ignoring case would go unnoticed. The missing TIFF is read into an already empty text that is not checked afterwards. The dirty-memory rows always report Writeback as 0, so a wait that ignored it would pass. The natural-order rows compare each pair in one direction only. Please make these checks fail on such faults, keeping the present cases, so that a green run can be trusted.

I am looking for checks in these tests that pass whatever the helper does. Four spots qualify, and they share a cause: the input or the state before the call already produces the expected answer. None of this shows a fault in the helpers themselves, so the work belongs in the test data and the assertions.

The clearest case is in metaInfoValues. The loop tries "light", "" and "  " against "Objective: 10X", and its trailing comment claims that this shows keys to be case-sensitive. That text has no Light item in any spelling, so a lookup that folded case would also return false for "light". The check proves that an absent key is rejected, which is useful, but it says nothing about case.

To test case properly, the text must contain the key in another spelling. I use "Objective: 10X;Light: 50%" and try "light", "LIGHT" and "objective". Under the present lines, a case-folding lookup of "light" in "Objective: 10X" finds nothing and the check passes. Under the new lines, the same faulty lookup finds 50% and the check fails, with the key as the failure message. The existing loop stays as it is, except that its comment now describes an absent key and empty keys. Case sensitivity is stated by the test's own comment and not by the helper's declaration, so that expectation still has to be confirmed by running the slot.

The missing TIFF has a similar problem. The line before it verifies that text is empty, and then getImageMetaInfo is called for "/missing.tif" with only the return value compared with 0. The helper is declared to give 0 with the text empty when it cannot read a file. An early return that left the output untouched would still pass, because nothing looks at text afterwards. Even a plain isEmpty check would not help, since text is empty before the call. I therefore set it to "stale" first and check both the return value and the emptied text.

The dirty-memory wait has the largest gap. Its declared job is to wait until both Dirty and Writeback are 0. The counting report varies only Dirty and always ends with "Writeback: 0 kB". For the row "clean at the third look", the three reads show Dirty as 12, 12 and 0 while Writeback is 0 throughout. A helper that parsed only the Dirty line would behave correctly in that row and in "never clean" too.

One option is to put the same non-zero amount into both lines until the clean read. That does not help, because a helper that watched only Dirty would still stop at the right moment. The two lines have to drop to 0 independently. I therefore give each row two more columns, dirtyReads and writebackReads, which say how many reads show 12 kB in that line, with -1 meaning that it never drops. cleanAfter stays as the expected read at which both are 0, so the expectation is written down separately from the input that produces it.

With dirtyReads 0 and writebackReads 2, the first read shows Dirty 0 and Writeback 12, the second shows the same, and the third shows 0 in both. A correct wait therefore finishes at read 3, whereas one that ignored Writeback would stop at read 1. A further row uses 1 and 2, so that Dirty reaches 0 one read before Writeback, which is the order I would expect while data is being flushed. The last new row keeps Writeback at 12 for ever with Dirty at 0, and there the wait has to give up.

The existing rows must keep their meaning. "clean at once" becomes 1, 0, 0, so its first read shows 0 in both lines as before. "clean at the third look" becomes 3, 2, 0, which again gives 12, 12 and 0 for Dirty. "never clean" becomes -1, -1, 0, and its Dirty value stays at 12. The simulated instrument's row still has cleanAfter 0 and uses the default report, so its two new values have no effect. The read counter is incremented before either value is computed, which keeps both lines of one report on the same read number. The assertions later in the slot probably need no change, because they work from cleanAfter and the counter.

The natural-order rows fold the result of alphanum_impl to -1, 0 or 1, but only for a against b. The comparator built on it is passed to std::sort, which needs a consistent order: if a sorts before b, b must not also sort before a. A mistake that affects only one argument could get through a row that is tried one way round. Comparing b with a and expecting -sign covers this for each row without doubling the table. For "007x" and "7y", the present line expects -1, and the new one also expects 1 for the swapped call. For "a01" and "a1", both directions must give 0, and -sign is 0 as well.

I considered adding reversed rows by hand, as "9 < 10" and "10 > 9" already do, but deriving the reverse in the slot means that a row added later gets it too. These changes stay within the slots concerned, and the helpers are called with the same signatures as now. The extra wait that runs to its time-out is limited by the same 300 ms as the existing one, so the suite should remain quick.

@@ -55,6 +55,10 @@
         const int r = alphanum_impl(a.constData(), b.constData());
         // Folds any comparison result to -1, 0 or 1 before comparing with the row's sign.
         QCOMPARE((r > 0) - (r < 0), sign);
+        // Swapped arguments must give the opposite sign, and a tie must stay a tie: std::sort
+        // needs an order that agrees with itself in both directions.
+        const int swapped = alphanum_impl(b.constData(), a.constData());
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
         // This fixed check runs once per data row. "img2.tif" precedes "img02b.tif" because 2
         // equals 02 and then '.' (0x2E) is below 'b'.
         std::vector<std::string> files{"img10.tif", "img2.tif", "img1.tif", "Img3.tif", "img02b.tif"};
@@ -88,7 +92,12 @@
         // An empty value makes the lookup fail and leaves value empty, as the next check requires.
         QVERIFY(!getMetaInfoValue("Objective: 10X;Light: ;Gain: 1 dB", "Light", value));
         QVERIFY(value.isEmpty());
-        for (const char *key : {"light", "", "  "}) // case-sensitive; no empty key
+        // Keys are case-sensitive: the text holds both items in another spelling, so a lookup that
+        // ignored case would find a value here.
+        const QString meta = "Objective: 10X;Light: 50%";
+        for (const char *key : {"light", "LIGHT", "objective"})
+            QVERIFY2(!getMetaInfoValue(meta, key, value), key);
+        for (const char *key : {"light", "", "  "}) // an absent key; no empty key
             QVERIFY(!getMetaInfoValue("Objective: 10X", key, value));
     }
 
@@ -123,7 +132,10 @@
         root.writeFile("/media/VANTOR SSD/fake.tif", "just text");
         QCOMPARE(getImageMetaInfo((folder + "/fake.tif").toStdString(), text), 0);
         QVERIFY(text.isEmpty());
+        // A missing file must empty the text as well, so it is filled again before the call.
+        text = "stale";
         QCOMPARE(getImageMetaInfo((folder + "/missing.tif").toStdString(), text), 0);
+        QVERIFY(text.isEmpty());
     }
 
     void focusPositionsAndColours()
@@ -250,24 +262,39 @@
     // cache, busy with every other program, is never waited for.
     void clearDirtyMemoryGivesUp_data()
     {
-        QTest::addColumn<int>("cleanAfter"); // reads until Dirty and Writeback are 0; -1 never
-        QTest::newRow("the simulated instrument's report") << 0;
-        QTest::newRow("clean at once") << 1;
-        QTest::newRow("clean at the third look") << 3;
-        QTest::newRow("never clean") << -1;
+        // The first read that shows both Dirty and Writeback as 0; -1 never. 0 stands for the
+        // default report, which does not use the other two columns.
+        QTest::addColumn<int>("cleanAfter");
+        // How many reads show 12 kB in the line before it drops to 0; -1 means it never drops.
+        QTest::addColumn<int>("dirtyReads");
+        QTest::addColumn<int>("writebackReads");
+        QTest::newRow("the simulated instrument's report") << 0 << 0 << 0;
+        QTest::newRow("clean at once") << 1 << 0 << 0;
+        QTest::newRow("clean at the third look") << 3 << 2 << 0;
+        // Dirty alone is not enough: the wait must go on while Writeback is above 0.
+        QTest::newRow("only Writeback pending") << 3 << 0 << 2;
+        QTest::newRow("Writeback drops after Dirty") << 3 << 1 << 2;
+        QTest::newRow("never clean") << -1 << -1 << 0;
+        QTest::newRow("Writeback never clean") << -1 << 0 << -1;
     }
     void clearDirtyMemoryGivesUp()
     {
         QFETCH(int, cleanAfter);
+        QFETCH(int, dirtyReads);
+        QFETCH(int, writebackReads);
         SimulatedSystemActions actions;
         SystemActions::setInstance(&actions);
         int reads = 0;
-        // Counts each read and reports Dirty as 12 kB until the cleanAfter-th read; with -1 it
-        // never reports 0.
-        const auto report = [&reads, cleanAfter] {
+        // The kB value of a line at the current read: 12 for its first pendingReads reads, then
+        // 0; with -1 it stays at 12.
+        const auto kilobytes = [&reads](int pendingReads) {
+            return pendingReads < 0 || reads <= pendingReads ? "12" : "0";
+        };
+        // Counts each read, then reports Dirty and Writeback, which drop to 0 independently.
+        const auto report = [&reads, &kilobytes, dirtyReads, writebackReads] {
             ++reads;
-            const bool clean = cleanAfter > 0 && reads >= cleanAfter;
-            return QByteArray("MemTotal: 100 kB\nDirty:  ") + (clean ? "0" : "12") + " kB\nWriteback: 0 kB\n";
+            return QByteArray("MemTotal: 100 kB\nDirty:  ") + kilobytes(dirtyReads) + " kB\nWriteback: "
+                   + kilobytes(writebackReads) + " kB\n";
         };
         // Row 0 uses the default report; the other rows pass the counting lambda.
         const bool result = cleanAfter == 0 ? clearDirtyMemory(300) : clearDirtyMemory(300, report);
